The ranked search benchmark's mistyped figures mix in queries that no ranking of near matches can bring into the first ten, so real misses are hard to judge. Also report both searches on the mistyped queries that remain, and keep the existing figures.

The table has two rows per search, one for the first half of a name and one for the same text with a letter mistyped. The comment at the top admits that the second row has a limit: "man" for MANAUS typed "mar" spells the start of other names, and those rightly rank first. Today shadowedShare counts such queries, but it returns only a fraction for the ceiling line. The top-ten figure still treats each of them as an ordinary query, so a low percentage does not say whether the ranking is weak or the queries are hopeless.

Dividing the top-ten share by what the ceiling leaves would only approximate the answer. A mistyped query can still start a word of the wanted name, and then it may be found even though ten others match too. It also says nothing about first place or times. I prefer to have the scan return the cases it does not rule out, as reachableCases, and to pass them through measure as a third row for both searches. The ceiling then follows from the two sizes, so the row and the percentage rest on one test.

The boundary stays where it is: a query that starts words of ten other names is left out, and one with nine is kept. Suppose there are four mistyped queries, one of them ruled out, and a search finds two of the other three. Today that prints 50.0% in the top ten and a ceiling of 25.0%. Both figures stay, and the new row adds 66.7%.

The row's vector can be empty in principle, and measure probably needs at least one case to take a median, so the loop skips any empty set. reachable also has to be a non-const vector, because the pairs in the braced list must share one type. The third row means more searches per run, which is acceptable for a benchmark run by hand. A check should pin down the nine and ten boundary, and that the ceiling and the reachable count add up to all mistyped queries.

@@ -6,7 +6,8 @@
 // FindCities. A mistyped letter often spells the exact start of other names ("man" for MANAUS
 // typed "mar"), and those rightly rank above any near match: the ceiling line counts the queries
 // that start ten or more other names' words, which no ranking of near matches can bring into the
-// first ten. Times are wall-clock and, beside them, the thread's processor time (what a query
+// first ten; the "mistyped, reachable" row measures the mistyped queries without them.
+// Times are wall-clock and, beside them, the thread's processor time (what a query
 // costs on an idle core; a shared machine inflates the wall-clock figures). Run by hand:
 // build/internal/search/ranked_bench
 #include <algorithm>
@@ -104,21 +105,23 @@
   return false;
 }
 
-// The share of `cases` whose query starts a word of at least ten other municipalities' names.
-double shadowedShare(const std::vector<Case>& cases, const std::vector<CityMatch>& all) {
+// The `cases` that a ranking of near matches can bring into the first ten: those whose query
+// starts a word of fewer than ten other municipalities' names.
+std::vector<Case> reachableCases(const std::vector<Case>& cases,
+                                 const std::vector<CityMatch>& all) {
   std::vector<std::u32string> folded;
   folded.reserve(all.size());
   for (const CityMatch& m : all) folded.push_back(rankFold(m.city));
-  std::size_t shadowed = 0;
+  std::vector<Case> reachable;
   for (const Case& c : cases) {
     const std::u32string q = rankFold(c.query);
     std::size_t others = 0;
     for (std::size_t i = 0; i < all.size() && others < 10; ++i) {
       if (all[i] != c.want && startsAWord(folded[i], q)) ++others;
     }
-    if (others >= 10) ++shadowed;
+    if (others < 10) reachable.push_back(c);
   }
-  return static_cast<double>(shadowed) / static_cast<double>(cases.size());
+  return reachable;
 }
 
 int run() {
@@ -154,20 +157,24 @@
   SearchCities("warm up");
   FindCities("warm up");
 
+  std::vector<Case> reachable = reachableCases(typos, all);
   std::printf("%zu municipalities, one query each\n", all.size());
   std::printf("%-14s %-22s %8s %8s %10s %10s %10s\n", "search", "typed", "top 10", "first",
               "median us", "p95 us", "cpu median");
   for (const auto& [name, search] :
        {std::pair{"SearchCities", plain}, std::pair{"FindCities", ranked}}) {
     for (const auto& [label, cases] :
-         {std::pair{"first half, lower", &halves}, std::pair{"one letter mistyped", &typos}}) {
+         {std::pair{"first half, lower", &halves}, std::pair{"one letter mistyped", &typos},
+          std::pair{"mistyped, reachable", &reachable}}) {
+      if (cases->empty()) continue;
       const Figures f = measure(*cases, search);
       std::printf("%-14s %-22s %7.1f%% %7.1f%% %10.1f %10.1f %10.1f\n", name, label, 100 * f.topTen,
                   100 * f.first, f.medianUs, f.p95Us, f.medianCpuUs);
     }
   }
   std::printf("ceiling: %.1f%% of the mistyped queries start words of ten or more other names\n",
-              100 * shadowedShare(typos, all));
+              100 * static_cast<double>(typos.size() - reachable.size()) /
+                  static_cast<double>(typos.size()));
   return 0;
 }
 
